A benchmark run that cannot work through the request table still exits with code 0 when no message was shown, so its short time can pass for a real result. When documents fail, the figures give just a total, with no hint of the causes. Such runs should be marked as unsuccessful, and failures should be broken down by outcome on standard error. The figures line on standard output must stay unchanged.

At its end, runLayer prints one line of figures and chooses the exit code from messages.count alone. RunCounts holds more than that line shows. Its walked member is false when the run could not work through the request table, for example because there was no publish database, and its declaration says that such a run must not pass for a success. Here walked is never consulted. If the cause goes to the reporter and not to a message box, which is probably possible, the benchmark returns 0 for a run that did little or none of the work.

The failures figure has a related weakness. This benchmark refuses every export, so some failures are expected on any data set whose documents need one. A total cannot separate those from documents that were not found or whose rows were not written. RunCounts already sorts the requests in byOutcome under short labels, so the information only has to be printed. I do not want to recompute any of it in the benchmark.

I put both explanations on standard error and leave the standard output line alone, because whoever reads that line probably parses its key=value pairs. Further keys there would also vary with the data set, since I leave out labels with a count of zero. The breakdown appears only when failures is not zero, so a clean run stays quiet. For the unfinished run I reuse exit code 1, which already means that this is not a run to measure. Failed documents alone still leave the code at 0, because refused exports are normal here. The comment above the return statement has to mention the new condition.

Take a run with walked false, documents=0 and messages=0. Today it prints its figures and returns 0. With the change it prints the same figures, adds "run: the request table was not worked through" on standard error and returns 1. Now take a finished run with 100 documents, no messages and 3 failures, where byOutcome holds published 97, export_failed 2 and not_found 1. Today only failures=3 is visible. Afterwards standard error also carries "outcomes: export_failed=2 not_found=1 published=97", in key order because byOutcome is a QMap, and the code remains 0.

A run can also stop partway through the table. Then documents may be above zero while walked is false, so the check has to use walked and not a document count of zero. If such a run also has failures, both lines appear. The explanation is written after seconds and cpu have been computed, so it cannot affect either figure. A test should pin down exit code 1 for an unreadable request table, exit code 0 for a finished run with failures but no messages, and an unchanged figures line in both cases.

@@ -79,6 +79,23 @@
     c.ServerConnection->open();
 }
 
+// Says on standard error what the line of figures leaves open: that the run did not get through
+// the request table, and what became of the requests when some failed. Every export is refused in
+// this benchmark, so some failures are expected; their outcomes tell them from the others.
+void explainCounts(const RunCounts& counts) {
+    if (!counts.walked)
+        std::fprintf(stderr, "run: the request table was not worked through\n");
+    if (counts.failures == 0)
+        return;
+    QString line;
+    for (auto it = counts.byOutcome.cbegin(); it != counts.byOutcome.cend(); ++it) {
+        // Outcomes that no request had are left out.
+        if (it.value() != 0)
+            line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+    }
+    std::fprintf(stderr, "outcomes:%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int runLayer(const QString& folder, const QString& odbc) {
@@ -128,9 +145,11 @@
     connections.closeAll();
     std::printf("seconds=%.6f cpu=%.6f documents=%lld successes=%lld failures=%lld messages=%d\n",
                 seconds, cpu, counts.documents, counts.successes, counts.failures, messages.count);
-    // One message is enough for exit code 1, even if every document succeeded. Failed documents
-    // alone do not change the code; they show in the printed line.
-    return messages.count == 0 ? 0 : 1;
+    explainCounts(counts);
+    // One message is enough for exit code 1, even if every document succeeded, and so is a request
+    // table that was not worked through: the time of such a run measures nothing. Failed documents
+    // alone do not change the code; they show in the printed line and in the outcomes.
+    return messages.count == 0 && counts.walked ? 0 : 1;
 }
 
 }  // namespace vpub::bench
